The registry tests do not check what a later Update does to a class that a saved file already holds. An installer that moves a module, or an uninstaller that removes it, depends on exactly that. Please cover registering a class again under a new module path and then removing it, each through Update and confirmed from the reloaded file, with another registered class left intact.

The header comment lists what these tests promise: a class can be saved and reloaded, it can be removed without touching others, and concurrent Update calls on one file keep both changes. These promises meet in one situation that the comment does not mention, namely an Update that changes or deletes a class which an earlier Update has already written to the file. The removal test that ends by checking ModulePath for Other probably works on a registry in memory only, so it says nothing about the file.

The gap matters because adding entries and replacing them can fail in different ways. If Update merged by only adding what is missing, two registrations of different classes would both survive, and the promise about concurrent calls would still hold. A moved module would then keep its old path, and a removed class would come back on the next Load. The likely implementation loads the file, applies the callback and saves, which handles both cases. That still has to be checked against ClassRegistry itself, but it is the behaviour worth pinning down.

I prefer one test that follows the life of a class over two separate ones, because the move and the removal need the same starting file with Mavo2Like and Other registered. Each Update runs on a temporary ClassRegistry built from the file name, so no step can pass merely because an object still remembers an earlier one. Every check then reads from a new registry after Load. I could extend the existing removal test instead, but that would mix the removal logic with the question of what reaches the file, and a failure would be harder to place.

With concrete values, the first Update registers Mavo2Like under its default module path and Other under "/opt/other.so". The second registers Mavo2Like with "/srv/program/libkqmavo2.so". After a reload, ModulePath for that class must be the new path, and the ToolboxBitmap32 value must be "/srv/program/libkqmavo2.so, 101", since that entry also carries the module path and could go stale on its own. The third Update removes the class, and after another reload "Kqmavo2.mavo2" and "KQMAVO2LibCtl.mavo2" must not resolve and its TypeLib key must be absent. Today the tests have no such sequence, so a stale path or a class that returns would go unnoticed.

Other is checked after both steps, because a replacement that rewrote too much would be as wrong as one that wrote too little. For the removed class I check only its names and its TypeLib key; I leave out what ModulePath returns for an unknown class, because that is a separate question. The test deletes its file at the end. The header comment also needs a sentence about this case, so that its summary stays complete. ClassRegistry itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ClassRegistry, a file-backed store of class keys. Registering a control class writes
  * entries under its ProgIDs, its CLSID and its type library. The class can then be resolved by
  * several names, saved and reloaded, and removed without touching others. A damaged file is set
- * aside, and concurrent Update calls on one file keep both changes. Each test takes a fresh file
- * name from RegistryFile.
+ * aside, and concurrent Update calls on one file keep both changes. Later Update calls can move a
+ * saved class to another module path or remove it. Each test takes a fresh file name from
+ * RegistryFile.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -126,6 +127,39 @@
   EXPECT_EQ(registry.ModulePath(Other().clsid), QStringLiteral("/opt/other.so"));
 }
 
+TEST(ClassRegistry, LaterUpdatesMoveAndRemoveAClassInTheFile) {
+  const QString file = RegistryFile();
+  // Each Update runs on its own registry object, so only the file carries state between them.
+  ASSERT_TRUE(ClassRegistry(file).Update([](ClassRegistry& r) {
+    r.WriteControlClass(Mavo2Like());
+    r.WriteControlClass(Other());
+  }));
+
+  // Registering the class again replaces the module path in every entry that holds it.
+  const QString moved = QStringLiteral("/srv/program/libkqmavo2.so");
+  ASSERT_TRUE(ClassRegistry(file).Update(
+      [&](ClassRegistry& r) { r.WriteControlClass(Mavo2Like(moved)); }));
+  ClassRegistry afterMove(file);
+  ASSERT_TRUE(afterMove.Load());
+  EXPECT_EQ(afterMove.ModulePath(Mavo2Like().clsid), moved);
+  EXPECT_EQ(afterMove.Value(QStringLiteral(
+                "CLSID/{24919A8D-2502-49CA-B37B-C348EE6E708C}/ToolboxBitmap32")),
+            QStringLiteral("/srv/program/libkqmavo2.so, 101"));
+  EXPECT_EQ(afterMove.ModulePath(Other().clsid), QStringLiteral("/opt/other.so"));
+
+  // A removed class does not come back when the file is loaded again.
+  ASSERT_TRUE(ClassRegistry(file).Update(
+      [&](ClassRegistry& r) { r.RemoveControlClass(Mavo2Like(moved)); }));
+  ClassRegistry afterRemoval(file);
+  ASSERT_TRUE(afterRemoval.Load());
+  for (const char* name : {"Kqmavo2.mavo2", "KQMAVO2LibCtl.mavo2"})
+    EXPECT_FALSE(afterRemoval.ResolveClass(QString::fromLatin1(name)).has_value()) << name;
+  EXPECT_FALSE(
+      afterRemoval.HasKey(QStringLiteral("TypeLib/{1A23B247-C9CF-43F5-A7AE-6B1FF4BDB52A}")));
+  EXPECT_EQ(afterRemoval.ModulePath(Other().clsid), QStringLiteral("/opt/other.so"));
+  QFile::remove(file);
+}
+
 TEST(ClassRegistry, ADamagedFileIsSetAsideAndRegistrationStartsAfresh) {
   const QString file = RegistryFile();
   for (const QByteArray& damage :
